Seven CPR edge tests check by hand that a failing decode returns its error code and leaves both outputs alone. Each one sets up the sentinels, calls the decode and compares three values. Two tests also spell out the same choice between the surface and the airborne global decode, field by field. The repetition hides the input that each test is about, and a copy can easily lose one of its comparisons. Please state each of these two things once and have the tests use it. Every existing check must stay, and a failure must still point at the failing case.

The contract in cpr.h is that a decode returns 0 with its outputs written, or a negative code with its outputs untouched. The tests check the second half by presetting `lat` and `lon` to `sentinel`, calling a decode, and comparing the result code and then both variables. That is four statements for one claim, and seven tests carry their own copy of them.

The copies are not quite alike, which is the real cost. `LatitudeOutOfRangeIsMinusTwoAndWritesNothing` makes two decodes, one per `fflag`, and compares the outputs once after both. If an output is overwritten there, the failed comparison does not say which of the two calls wrote it. The two half-zone tests reuse variables from an earlier successful decode, so they first need `lat = lon = sentinel;`. Forgetting that line would make the check fail for the wrong reason.

The second repetition is the choice of global decode. `PairStraddlingNLTransitionIsMinusOneAndWritesNothing` and `Plus180AndMinus180DecodeAlike` both loop over `surface` and use a conditional expression to pick `decodeCPRsurface` or `decodeCPRairborne`. Both branches unpack `cprlat` and `cprlon` from the even and the odd message. With six or more similar arguments per call, a swapped even and odd field would be hard to spot in review.

All three decodes share a useful property: whatever their inputs are, the last two parameters are `out_lat` and `out_lon`. So one template can take the expected code, the decode function and its leading arguments, and append the addresses of its own two variables. I call it `failsUntouched`. It owns the sentinels, which means no test can forget to reset them.

I make `failsUntouched` return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. With assertions inside the helper, googletest would report the helper's line for every failure, and each caller would need `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` sits in the test, so the reported line is the test's own, and the streamed context such as the latitude or the reference stays where it is today.

The price of a single boolean condition is that three comparisons become one assertion. To lose no information, the failure text prints the result, the expected code, both outputs and the sentinel value. Someone reading a failure can still tell a wrong code from an overwritten output. The condition requires all three to match, so it is exactly as strict as the separate comparisons. A NaN written to an output also fails it, because NaN does not equal the sentinel.

A lambda per call would be another way to pass the decode, but it would bring back the output parameters and several lines of wrapping at each use. Passing the function and its arguments directly keeps most calls to one line. The arguments are forwarded by value, which suits these ints and doubles, and also the small `cpr_test_encoded_t` structs. Integer arguments stay ints and doubles stay doubles, so each decode receives the same values as before.

For the pair, `decodePair` takes `surface`, the reference, the two encoded messages and `fflag`, and ends with the two outputs like the real decodes. That ordering lets it be handed to `failsUntouched` in the straddling test and be called directly in the 180-degree test. The airborne function has no reference, so `decodePair` ignores `reflat` and `reflon` in that case, and its comment says so.

Take the tie case in `HalfZoneLatitudeBoundary`. The reference is `std::nextafter(3.0, 0.0)` with zero fields, and the expected result is -1. Today the test resets both variables, decodes, and makes three comparisons against -1, -1234.5 and -1234.5. Afterwards, `failsUntouched` starts with -1234.5 in its own variables, makes the same call and requires the same three values. If a decode returned -1 but wrote 6 into the latitude, both forms would fail, and the new text would read "result -1 (expected -1), lat 6" followed by the longitude and the untouched value.

The removed reset in the half-zone tests has a consequence that I want to check. After the first decode, `lat` holds 6.0, and it now keeps that value until the decode at 2.9999, which must give 0.0. An output that is never written would therefore still be caught, since 6.0 is not 0.0. The longitude test behaves the same way: `lon` holds `dlon` before the decode that must give 0.0. The success checks that follow lose no strength.

The out-of-range test uses the fields 65536, 0, 31457 and 0, for which its comment gives latitudes of 96 and 96. Today it calls the airborne decode with `fflag` 0 and then 1 on the same variables and expects -2 both times. In the new form, a loop over the two formats gives each call fresh sentinels and streams `fflag` on failure. The inputs and expected values are the same, but an unwanted write is now tied to one format.

In `Plus180AndMinus180DecodeAlike` only the dispatch changes. The fatal `ASSERT_EQ` on 0 stays in the test body, because a decode that fails leaves nothing worth comparing, and the check for exactly -180.0 stays after it. For `surface` 1 the call still passes `plat` and 179.0 as the reference. For `surface` 0 it still passes only the four fields and `fflag`.

I also add the missing loop variable to two messages, since I am rewriting those statements anyway. The straddling test now names `fflag` beside the latitude and `surface`, and the bad-reference test names `surface` beside the reference. These tests run nested loops, and without those values a failure cannot be traced to a single decode.

No extra test is needed for the helpers, because the existing cases exercise them. What has to hold is that each of the seven tests still expects its current code, -1 or -2, for its current inputs, and still insists on untouched outputs. The decoder and its headers are not involved, and the template needs only the language and the googletest header that the tests already include. The helpers sit next to `sentinel` in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double sentinel = -1234.5;
+
+// Global decode of an encoded even/odd pair, surface or airborne. The airborne
+// decode has no reference: reflat and reflon are ignored for it.
+int decodePair(int surface, double reflat, double reflon, const cpr_test_encoded_t &even, const cpr_test_encoded_t &odd,
+               int fflag, double *out_lat, double *out_lon)
+{
+    if (surface) {
+        return decodeCPRsurface(reflat, reflon, even.cprlat, even.cprlon, odd.cprlat, odd.cprlon, fflag, out_lat,
+                                out_lon);
+    }
+    return decodeCPRairborne(even.cprlat, even.cprlon, odd.cprlat, odd.cprlon, fflag, out_lat, out_lon);
+}
+
+// Runs a decode that must fail with the expected code and leave its outputs
+// untouched. args are the decode's arguments without the two trailing outputs,
+// which are supplied here, preset to the sentinel.
+template <typename Decode, typename... Args>
+::testing::AssertionResult failsUntouched(int expected, Decode decode, Args... args)
+{
+    double lat = sentinel, lon = sentinel;
+    int res = decode(args..., &lat, &lon);
+    if (res == expected && lat == sentinel && lon == sentinel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << res << " (expected " << expected << "), lat " << lat
+                                         << ", lon " << lon << " (untouched: " << sentinel << ")";
+}
 
 // ---- NL and helpers -------------------------------------------------------
 
@@ -155,11 +181,9 @@
 // Latitudes 96 and 96: in the band between the hemispheres, bad data.
 TEST(CprAirborne, LatitudeOutOfRangeIsMinusTwoAndWritesNothing)
 {
-    double lat = sentinel, lon = sentinel;
-    EXPECT_EQ(decodeCPRairborne(65536, 0, 31457, 0, 0, &lat, &lon), -2);
-    EXPECT_EQ(decodeCPRairborne(65536, 0, 31457, 0, 1, &lat, &lon), -2);
-    EXPECT_EQ(lat, sentinel);
-    EXPECT_EQ(lon, sentinel);
+    for (int fflag : {0, 1}) {
+        EXPECT_TRUE(failsUntouched(-2, decodeCPRairborne, 65536, 0, 31457, 0, fflag)) << "fflag " << fflag;
+    }
 }
 
 // A position whose even and odd latitudes fall on either side of an NL
@@ -177,14 +201,8 @@
                     continue;
                 found = true;
                 for (int fflag : {0, 1}) {
-                    double lat = sentinel, lon = sentinel;
-                    int res =
-                        surface
-                            ? decodeCPRsurface(plat, 3.0, e0.cprlat, e0.cprlon, e1.cprlat, e1.cprlon, fflag, &lat, &lon)
-                            : decodeCPRairborne(e0.cprlat, e0.cprlon, e1.cprlat, e1.cprlon, fflag, &lat, &lon);
-                    EXPECT_EQ(res, -1) << "lat " << plat << " surface " << surface;
-                    EXPECT_EQ(lat, sentinel);
-                    EXPECT_EQ(lon, sentinel);
+                    EXPECT_TRUE(failsUntouched(-1, decodePair, surface, plat, 3.0, e0, e1, fflag))
+                        << "lat " << plat << " surface " << surface << " fflag " << fflag;
                 }
             }
             EXPECT_TRUE(found) << "no straddling pair near " << t;
@@ -261,10 +279,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double refs[][2] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {nan, nan}};
     for (const auto &r : refs) {
-        double lat = sentinel, lon = sentinel;
-        EXPECT_EQ(decodeCPRsurface(r[0], r[1], 105730, 9259, 29693, 8997, 0, &lat, &lon), -2) << r[0] << "," << r[1];
-        EXPECT_EQ(lat, sentinel);
-        EXPECT_EQ(lon, sentinel);
+        EXPECT_TRUE(failsUntouched(-2, decodeCPRsurface, r[0], r[1], 105730, 9259, 29693, 8997, 0))
+            << r[0] << "," << r[1];
     }
 }
 
@@ -295,10 +311,7 @@
             ASSERT_EQ(a1.cprlon, b1.cprlon);
             for (int fflag : {0, 1}) {
                 double lat = sentinel, lon = sentinel;
-                int res = surface ? decodeCPRsurface(plat, 179.0, a0.cprlat, a0.cprlon, a1.cprlat, a1.cprlon, fflag,
-                                                     &lat, &lon)
-                                  : decodeCPRairborne(a0.cprlat, a0.cprlon, a1.cprlat, a1.cprlon, fflag, &lat, &lon);
-                ASSERT_EQ(res, 0) << plat;
+                ASSERT_EQ(decodePair(surface, plat, 179.0, a0, a1, fflag, &lat, &lon), 0) << plat;
                 EXPECT_EQ(lon, -180.0) << "lat " << plat << " surface " << surface;
             }
         }
@@ -315,10 +328,7 @@
     double lat = sentinel, lon = sentinel;
     ASSERT_EQ(decodeCPRrelative(3.0, 0.0, 0, 0, 0, 0, &lat, &lon), 0);
     EXPECT_EQ(lat, 6.0);
-    lat = lon = sentinel;
-    EXPECT_EQ(decodeCPRrelative(std::nextafter(3.0, 0.0), 0.0, 0, 0, 0, 0, &lat, &lon), -1);
-    EXPECT_EQ(lat, sentinel);
-    EXPECT_EQ(lon, sentinel);
+    EXPECT_TRUE(failsUntouched(-1, decodeCPRrelative, std::nextafter(3.0, 0.0), 0.0, 0, 0, 0, 0));
     ASSERT_EQ(decodeCPRrelative(2.9999, 0.0, 0, 0, 0, 0, &lat, &lon), 0);
     EXPECT_EQ(lat, 0.0);
     // Odd surface zones: 90/59 degrees.
@@ -336,10 +346,7 @@
     double lat = sentinel, lon = sentinel;
     ASSERT_EQ(decodeCPRrelative(0.0, dlon / 2, 0, 0, 0, 0, &lat, &lon), 0);
     EXPECT_EQ(lon, dlon);
-    lat = lon = sentinel;
-    EXPECT_EQ(decodeCPRrelative(0.0, std::nextafter(dlon / 2, 0.0), 0, 0, 0, 0, &lat, &lon), -1);
-    EXPECT_EQ(lat, sentinel);
-    EXPECT_EQ(lon, sentinel);
+    EXPECT_TRUE(failsUntouched(-1, decodeCPRrelative, 0.0, std::nextafter(dlon / 2, 0.0), 0, 0, 0, 0));
     ASSERT_EQ(decodeCPRrelative(0.0, dlon / 2 - 1e-6, 0, 0, 0, 0, &lat, &lon), 0);
     EXPECT_EQ(lon, 0.0);
 }
@@ -409,10 +416,8 @@
     const double refs[][2] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {1e300, 0}, {0, 1e300}, {0, 1000.0}, {95.0, 0}};
     for (const auto &r : refs) {
         for (int surface : {0, 1}) {
-            double lat = sentinel, lon = sentinel;
-            EXPECT_EQ(decodeCPRrelative(r[0], r[1], 80536, 9432, 0, surface, &lat, &lon), -1) << r[0] << "," << r[1];
-            EXPECT_EQ(lat, sentinel);
-            EXPECT_EQ(lon, sentinel);
+            EXPECT_TRUE(failsUntouched(-1, decodeCPRrelative, r[0], r[1], 80536, 9432, 0, surface))
+                << r[0] << "," << r[1] << " surface " << surface;
         }
     }
 }
@@ -420,11 +425,8 @@
 // A decoded latitude beyond a pole is rejected.
 TEST(CprRelative, LatitudeBeyondPoleIsMinusOne)
 {
-    double lat = sentinel, lon = sentinel;
     // Reference 90 with the field at 0.2 of a 6-degree zone: nearest is 91.2.
-    EXPECT_EQ(decodeCPRrelative(90.0, 0.0, 26214, 0, 0, 0, &lat, &lon), -1);
-    EXPECT_EQ(lat, sentinel);
-    EXPECT_EQ(lon, sentinel);
+    EXPECT_TRUE(failsUntouched(-1, decodeCPRrelative, 90.0, 0.0, 26214, 0, 0, 0));
 }
 
 }  // namespace
